Callers can rely on the consumed count from ParseObjectWithLength to find where the next object starts, but the tests never read on from that position, nor read a top-level object that follows a comment. Cover both, so a miscount that would derail sequential reading gets caught.

The table row `{"  12  ", "12", 4}` pins that leading white space counts towards `consumed` and trailing white space does not. The header of the store promises the same for leading comments, yet that row has only spaces in front of its number. A parser that skips a comment correctly but leaves its bytes out of the count would still return the right object, so only a check on the count reveals the mistake.

Two rows beside the existing one close that gap. `"% 7\n12"` must give `12` with 6 bytes consumed: four for the comment and its line feed, two for the number. The 7 inside the comment also shows that comment text is not taken for an object. `"\n% a\r\n  /A "` mixes white space and a comment ended by CR LF before a name, and must give `/A` with 10 bytes, leaving out the final space.

Single rows still do not show that the count is usable for its natural purpose, which is starting the next parse. I therefore want a separate test that reads a run of objects from one text, advancing by `consumed` each time. Putting this into the table would need a list of results per row, which complicates every other row for one case. The run has a dictionary, an array, a comment, a name directly followed by a string, a reference and a keyword. The first parse should consume 10 bytes, the array with its leading space 6 more, and the name with the comment before it 9, so the string starts at byte 25.

Each step should require a positive count, because a zero would make the next parse start at the same byte and bury the real failure under repeated mismatches. At the end the position must equal the text's size, 39 bytes, which also catches a miscount on the last object. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -28,6 +28,8 @@
     {")", "null", 0},
     {"{", "null", 0},
     {"  12  ", "12", 4},  // leading white space counts, trailing does not
+    {"% 7\n12", "12", 6},  // and so does a leading comment
+    {"\n% a\r\n  /A ", "/A", 10},
     // Dictionaries: a bad key or value ends them, ">>" is taken when present.
     {"<< /A 1 /B >>", "<<\n/A 1\n>>\n", 13},
     {"<< /A 1 /A 2 >>", "<<\n/A 2\n>>\n", 15},
@@ -126,6 +128,23 @@
   }
 }
 
+// A run of objects is read by starting each parse where the last one ended.
+TEST(ParseObject, ConsumedBytesLeadToTheNextObject) {
+  const std::string text = "<< /A 1 >> [1 2]% note\n/B(c)12 0 R true";
+  const std::string expected[] = {"<<\n/A 1\n>>\n", "[ 1 2 ]", "/B", "(c)", "12 0 R", "true"};
+  TPDFStructure store;
+  size_t at = 0;
+  for (const std::string& serialized : expected) {
+    int consumed = 0;
+    TPDFObject* obj = store.ParseObjectWithLength(text.substr(at), consumed);
+    ASSERT_NE(obj, nullptr) << "at byte " << at;
+    EXPECT_EQ(obj->Serialize(), serialized) << "at byte " << at;
+    ASSERT_GT(consumed, 0) << "at byte " << at;
+    at += static_cast<size_t>(consumed);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(ParseObject, KindsAndValues) {
   TPDFStructure store;
   auto* ref = PDFCast<TPDFIndRef>(store.ParseObject("-3 7 R"));
